Each time the autocomplete list receives new people, it rebuilds the whole table, even when most of the people are already listed. Rows that stay are filled from scratch, so their pictures fall back to the placeholder until they are delivered again, which probably flickers while someone types. People who stay in the list in the same order should keep their rows and the pictures already shown there, while the others come and go around them. Names and addresses must still be refreshed, no row may stay selected afterwards, and the list must show or hide as it does today.

setContacts is the entry point for search results. At present it stores the list, calls reloadData when the view is loaded and then settles the visibility. It never compares the incoming people with those in m_contacts, so a list that differs by one person costs the table as much as a completely different one.

The visible cost comes from how a row is filled. STWContactCell::setContact always sets roundEmptyAvatar on m_avatarView and then calls updateImage, which asks for the real picture. On a reload the visible cells go through this again, so a person whose picture was on screen shows the placeholder until the picture is delivered once more. The mail composer passes people to setContacts and also calls didSearch, so this probably happens repeatedly while an address is being typed.

Two things need to change together. The list has to tell the table which rows really come and go, and a cell that is given the person it already shows must not drop that person's picture. The first alone would leave surviving rows with stale labels if a person object has been modified since it was displayed. The second alone would achieve little, because a reload probably hands out recycled cells that no longer hold their person.

For the comparison I use object identity, not isEqual. STWContact documents its equality as "any person with an equal e-mail", so a friend and an address-book contact can be equal and still need different cells and different labels. Identity avoids that trap, and it can be looked up in a QHash, whereas equality would need a comparison of every pair. The price is that a list made of freshly created objects shares nothing with the old one and goes through a reload. The search probably hands out the same objects repeatedly, so the frequent case should benefit.

changesBetween walks the new list once and remembers the next unused old row. A person found at or after that row is kept, the old rows skipped on the way are deleted, and anyone else is inserted. This preserves the relative order of kept rows, which a batch update needs. It isn't a minimal difference: if the last person moves to the front, only that person is kept and the rest are deleted and inserted again. The result is still correct, and a longest-common-subsequence table would cost quadratic time and memory on a big address book for a case that filtering rarely produces.

Take an old list of A, B, C, D and a new list of A, C, E. Today all rows are reloaded, so A and C briefly lose their pictures. With the new code A is kept at row 0, C is found at old row 2, so old row 1 is deleted and C is kept at new row 1. E is unknown and is inserted at new row 2, and old row 3 is deleted at the end. Four rows minus two plus one gives three, which matches the size of the new list.

A second example is the reversal from A, B to B, A. B is found at old row 1, so old row 0 is deleted and B is kept at new row 0. A then has old row 0, which lies before the next unused row, so it is inserted at new row 1. The same person object occurring twice is also safe: the hash is filled from the back and therefore holds the first position, and a second occurrence is simply inserted, while its old row is deleted.

The table's contract for batch updates suits this: deletions name old positions and insertions new ones. If the counts disagree with the update, the table reloads and logs the mismatch. I don't want to rely on that in normal operation, so setContacts first checks that the table has two sections, that section 0 has as many rows as m_contacts, and that section 1 has sourceRowCount() rows. The last check matters because address-book permission can change between two lists, and today's reload picks that up. Whenever one of these checks fails, the list falls back to reloadData.

The same fallback applies when no row is kept. In that case a batch update would only replace everything more laboriously, and the common first step from an empty list to a filled one behaves exactly as before. When the view isn't loaded, the people are still only stored.

Selection needs explicit care. TableView documents that reloadData clears it, whereas a batch update may carry a selected row along. Since choosing a person is what this list is for, a row left highlighted under new results would be a regression, so I deselect the selected rows before the update. I also run the update inside View::performWithoutAnimation with TableViewRowAnimation::None, because results change at once today and sliding rows under a moving search would be a separate decision.

After the update I go through the visible rows that were kept. configureCell fills their labels again from the current person, so a name changed on the same object still appears. willDisplayCell is called as well, because a kept row may have become the first or last of its section, and the background probably depends on that position. Only rows on screen have cells, so this work is bounded by the screen rather than by the length of the list.

One more case has to be covered: the same person object can gain a server id while listed, and then cellIdentifierForRowAtIndexPath may ask for the other cell class. A batch update would leave the old cell in place. Comparing the cell's reuseIdentifier with the wanted identifier detects this, and a plain reload then puts the right class in. It is rare enough that I see no reason to build a finer repair for it.

In the cell, setContact compares the incoming person with m_contact before overwriting it. The picture stays only when it is the same object and its avatarSrc is not empty; otherwise the placeholder is set first, as now. The avatarSrc condition covers a person whose picture has been taken away, who would otherwise keep showing the old one. updateImage is still called in both cases, so a picture that has changed replaces the one on screen when it arrives.

A test should fill the list with A, B, C, D, lay the table out, give A's cell a recognisable picture and an avatarSrc, and then pass A, C, E. It should find three rows in the right order, the same cell object for A, and the picture still in place. Further cases worth pinning down are a renamed person who stays listed, a selected row that is no longer selected afterwards, the reversed pair, and an empty list, which still hides the view before any search has run. A list of entirely new objects should simply show the new rows.

@@ -5,7 +5,8 @@
  * reused. The list of people, the flag that a search has run and the address-book state together
  * decide whether the view is visible, so the methods here that change them call
  * updateViewVisibility. Choosing the source row asks for address-book access and then refreshes
- * both the search and the table.
+ * both the search and the table. A new list of people keeps the rows of those who stay in it, so
+ * that their pictures do not fall back to the placeholder while someone types.
  */
 #include "friends/STWContactAutocompleteViewController.h"
 
@@ -24,7 +25,11 @@
 #include "screens/STWTableCellBackgroundView.h"
 #include "screens/ViewAdditions.h"
 
+#include <QHash>
 #include <QImage>
+
+#include <set>
+#include <vector>
 
 const QString STWContactAutocompletedNotification = QStringLiteral("STWContactAutocompletedNotification");
 
@@ -53,6 +58,40 @@
 {
     const auto asFriend = std::dynamic_pointer_cast<STWFriend>(person);
     return asFriend && asFriend->friendId().value_or(0) >= 1;
+}
+
+// What turns the rows of one list of people into those of another. Deletions name old positions
+// and insertions new ones, as the table expects; kept holds the new positions of rows that stay.
+struct PeopleRowChanges {
+    std::vector<ui::IndexPath> deleted;
+    std::vector<ui::IndexPath> inserted;
+    std::set<int> kept;
+};
+
+// People are compared as objects, since equal people can still differ in name and row kind. A row
+// is kept only below the last one kept, so the kept rows never change their order.
+PeopleRowChanges changesBetween(const QList<STWPersonPtr>& before, const QList<STWPersonPtr>& after)
+{
+    // Filled from the back, so that a person listed twice is found at the first position.
+    QHash<const STWPerson*, int> oldRows;
+    for (int row = int(before.size()) - 1; row >= 0; --row)
+        oldRows.insert(before[row].get(), row);
+    PeopleRowChanges changes;
+    int nextOld = 0;
+    for (int row = 0; row < int(after.size()); ++row) {
+        const int oldRow = oldRows.value(after[row].get(), -1);
+        if (oldRow < nextOld) {
+            changes.inserted.push_back(ui::IndexPath(0, row));
+            continue;
+        }
+        for (; nextOld < oldRow; ++nextOld)
+            changes.deleted.push_back(ui::IndexPath(0, nextOld));
+        nextOld = oldRow + 1;
+        changes.kept.insert(row);
+    }
+    for (; nextOld < int(before.size()); ++nextOld)
+        changes.deleted.push_back(ui::IndexPath(0, nextOld));
+    return changes;
 }
 
 } // namespace
@@ -96,6 +135,7 @@
 // only clears the stored person; the labels and picture stay as they were.
 void STWContactCell::setContact(const STWPersonPtr& contact)
 {
+    const bool samePerson = contact && contact == m_contact;
     m_contact = contact;
     if (!contact)
         return;
@@ -110,8 +150,10 @@
         detailTextLabel()->setText(QString());
     }
     // The placeholder has to be set before updateImage, otherwise it could cover a picture that is
-    // delivered at once. It also remains when no picture arrives.
-    m_avatarView->setImage(roundEmptyAvatar());
+    // delivered at once. It also remains when no picture arrives. A row filled again for the person
+    // it already shows keeps its picture, as long as that person still has a picture source.
+    if (!samePerson || contact->avatarSrc().isEmpty())
+        m_avatarView->setImage(roundEmptyAvatar());
     setNeedsLayout();
     updateImage();
 }
@@ -310,12 +352,50 @@
 }
 
 // Can be called before the view is loaded: the list is then only stored, and the table reads it
-// through numberOfRowsInSection later.
+// through numberOfRowsInSection later. In a loaded view the rows of people who stay are kept.
 void STWContactAutocompleteViewController::setContacts(const QList<STWPersonPtr>& contacts)
 {
-    m_contacts = contacts;
-    if (isViewLoaded())
-        reloadData();
+    const auto table = isViewLoaded() ? tableView() : nullptr;
+    const PeopleRowChanges changes = changesBetween(m_contacts, contacts);
+    // The changes fit only a table that shows the old list and the source rows due now. Otherwise,
+    // or when nobody stays, everything is asked for again.
+    const bool inStep = table && table->numberOfSections() == 2
+        && table->numberOfRowsInSection(0) == int(m_contacts.size())
+        && table->numberOfRowsInSection(1) == sourceRowCount();
+    if (!inStep || changes.kept.empty()) {
+        m_contacts = contacts;
+        if (isViewLoaded())
+            reloadData();
+        updateViewVisibility();
+        return;
+    }
+    // A reload clears the selection, so the update in place does the same.
+    for (const ui::IndexPath& path : table->indexPathsForSelectedRows())
+        table->deselectRowAtIndexPath(path, false);
+    ui::View::performWithoutAnimation([&] {
+        table->beginUpdates();
+        m_contacts = contacts;
+        if (!changes.deleted.empty())
+            table->deleteRowsAtIndexPaths(changes.deleted, ui::TableViewRowAnimation::None);
+        if (!changes.inserted.empty())
+            table->insertRowsAtIndexPaths(changes.inserted, ui::TableViewRowAnimation::None);
+        table->endUpdates();
+    });
+    // A kept row may have a new place in its section, and its person may have changed meanwhile.
+    for (const ui::IndexPath& path : table->indexPathsForVisibleRows()) {
+        if (path.section != 0 || !changes.kept.contains(path.row))
+            continue;
+        const auto cell = table->cellForRowAtIndexPath(path);
+        if (!cell)
+            continue;
+        // The person now needs the other cell class, which only a new cell can give.
+        if (cell->reuseIdentifier() != cellIdentifierForRowAtIndexPath(path)) {
+            reloadData();
+            break;
+        }
+        configureCell(*cell, path);
+        willDisplayCell(table.get(), cell.get(), path);
+    }
     updateViewVisibility();
 }
 
